Several rows of the replacement-rule test for structure adders cannot tell which value survived. They compare names, types and the names-unique flag. Two strings, two named references or two structures under one name therefore pass whether the earlier or the later value is kept, although the first row's label promises "the later". Rows that keep two distinct flags would also pass with the same flag stored twice. Make these rows fail when the wrong value stays, and cover a flag repeated beside a different one. The existing checks must stay as they are.

Each row of the table runs `add` on a structure and then makes two comparisons: `Layout(structure)` against `layout`, and `GetNamesUnique()` against `namesUnique`. The element type of `layout` is a pair of a name and an `ESymbolType`, so no stored value takes part in either comparison. That is enough when the two adds of a row store different types, because the surviving type then shows which add won. It is not enough when both adds store the same type.

The string row shows the problem most directly. It adds "a" and then "b" under `x`, and expects one `String` component and a set names-unique flag. If the adder dropped the new component and kept the old one, the list would still be one `String` named `x`, and the flag would still be set. The label says the later one wins, but nothing in the row proves it. With a look at the stored text, the correct result reads "b" and passes, while the faulty result reads "a" and fails.

The named reference row has the same weakness. It adds `g` and then `h` under `x`, and either of them gives one `GlobalReference` component. The structure row is weaker still: it adds an empty structure through `AddStructure` with null and then hands over a plain `new CStruct`, which is empty too. Even a reader of the values could not tell these two apart by content, so the input has to change there as well as the check.

The flag rows fail in a different way. Both the plain and the `AnyType` row expect two `Name` components under name 0. Two copies of `a` produce exactly that layout, and so do two copies of `b`. The rows are meant to show that distinct flags are kept apart by their value, so they should ask for each value by name.

I considered putting the value word into `Layout` itself, next to the name and type. For numbers and checksums that would work, but a string or a structure holds a pointer in its word, and no row can state an expected pointer in advance. It would also force a new number into rows whose types already settle the question. An optional check per row fits better: it runs on the finished structure and reads the value with the getter that suits its type.

So `SAddCase` gets a last member, `checkValues`, a `std::function` over a const structure with a default of null. Because it stands last and has a default member initializer, a row that does not mention it keeps its present form and meaning. The loop calls it after the two existing comparisons and only when it is set. Those comparisons stay untouched, so no row checks less than it does now.

For strings the check uses `GetString` and compares the text. For the reference I read the component through `FindNamedComponent` and compare `value.checksum` with `h`. `GetChecksum` is the wrong tool here, because it resolves a reference through the symbol table, whereas this row is about the stored name. The pointer is asserted non-null before it is read, so a missing component gives a test failure and not a crash.

For the structure row I give the structure that is handed over an integer `y` with the value 1, and leave the one made by `AddStructure` empty. `GetStructure` followed by `GetRequiredInteger(y)` then yields 1 for the right survivor and 0 for the wrong one, since the required getter gives 0 on a miss. Ownership does not change: the structure still comes from `new` and belongs to `s` once `AddStructurePointer` has taken it. I reword the comment slightly, because a few lines of setup now come before the handover.

For the flags, `ContainsFlag` asks exactly the right question: is there an unnamed name component with this value? Both rows then require `a` and `b`. Together with the layout, which already fixes the count at two, this means one component of each. I do not compare their order, because these rows are about which flags remain.

There is also a sequence that the neighbouring rows do not combine: adding `a`, then `b`, then `a` again. The third add should replace the first `a` and leave `b` alone. The names-unique flag should end up false, because a second component named 0 remains. The expected layout is two `Name` components under name 0, and a rule that removed the wrong flag would leave `a` twice and match that layout exactly. With the value check, the missing `b` makes the row fail, so this new row only makes sense together with the check.

An `ASSERT` inside one of these functions returns from that function alone, not from the whole test. That suits a table: the failure is still recorded under the label of its row, and the loop goes on with the next row. The functions return void, as the fatal assertions require, and they take the structure by const reference, so a check cannot call an adder on the structure it examines.

What the test should pin down is that the later string, reference and structure stay, and that distinct flags survive as distinct values, including when one of them is repeated. These expectations follow from the documented rule of `AddComponent`, which appends the new component after removing those it replaces and does not treat distinct flags as one kind. The adders themselves need no change, and I expect the stricter rows to pass with the program as it stands.

@@ -39,13 +39,15 @@
 }
 
 // One row of the table: add runs on a fresh structure, then the list and the names-unique flag are
-// compared with layout and namesUnique.
+// compared with layout and namesUnique. A layout holds no values, so a row whose layout would be the
+// same with the wrong value kept also has checkValues, which runs on the result.
 struct SAddCase
 {
 	const char* label;
 	std::function<void(CStruct&)> add;
 	std::vector<std::pair<uint32_t, ESymbolType>> layout;
 	bool namesUnique; // starting from a structure whose flag is set
+	std::function<void(const CStruct&)> checkValues = nullptr; // null: the layout says enough
 };
 
 TEST(StructAdd, ReplacementRule)
@@ -99,7 +101,13 @@
 		     s.AddString(x, "b");
 	     },
 	     {{x, ESymbolType::String}},
-	     true},
+	     true,
+	     [&](const CStruct& s)
+	     {
+		     const char* text = nullptr;
+		     ASSERT_TRUE(s.GetString(x, &text));
+		     EXPECT_STREQ(text, "b");
+	     }},
 	    {"mode 1 replaces every same-named component",
 	     [&](CStruct& s)
 	     {
@@ -123,7 +131,13 @@
 		     s.AddChecksum(0, "b"_crc);
 	     },
 	     {{0, ESymbolType::Name}, {0, ESymbolType::Name}},
-	     false},
+	     false,
+	     [&](const CStruct& s)
+	     {
+		     // One flag stored twice would give the same layout.
+		     EXPECT_TRUE(s.ContainsFlag("a"_crc));
+		     EXPECT_TRUE(s.ContainsFlag("b"_crc));
+	     }},
 	    {"the same flag twice: one",
 	     [&](CStruct& s)
 	     {
@@ -143,7 +157,29 @@
 		     s.AddComponent(MakeComponent(0, ESymbolType::Name, "b"_crc), EAddMode::AnyType);
 	     },
 	     {{0, ESymbolType::Name}, {0, ESymbolType::Name}},
-	     false},
+	     false,
+	     [&](const CStruct& s)
+	     {
+		     EXPECT_TRUE(s.ContainsFlag("a"_crc));
+		     EXPECT_TRUE(s.ContainsFlag("b"_crc));
+	     }},
+	    {"a flag repeated beside another: one of each",
+	     [&](CStruct& s)
+	     {
+		     // The third add replaces the first, which has its value. The flag between them is
+		     // another one and stays, so name 0 stands twice and the names-unique flag is false.
+		     s.AddChecksum(0, "a"_crc);
+		     s.AddChecksum(0, "b"_crc);
+		     s.AddChecksum(0, "a"_crc);
+	     },
+	     {{0, ESymbolType::Name}, {0, ESymbolType::Name}},
+	     false,
+	     [&](const CStruct& s)
+	     {
+		     // Had the wrong flag been removed, "a" would stand twice in the same layout.
+		     EXPECT_TRUE(s.ContainsFlag("a"_crc));
+		     EXPECT_TRUE(s.ContainsFlag("b"_crc));
+	     }},
 	    {"an include clears the flag even alone",
 	     [&](CStruct& s) { s.AddGlobalReference(0, "g"_crc); },
 	     {{0, ESymbolType::GlobalReference}},
@@ -167,17 +203,33 @@
 		     s.AddGlobalReference(x, "h"_crc);
 	     },
 	     {{x, ESymbolType::GlobalReference}},
-	     true},
+	     true,
+	     [&](const CStruct& s)
+	     {
+		     // The stored name is read directly, since GetChecksum would resolve the reference.
+		     const CComponent* held = s.FindNamedComponent(x);
+		     ASSERT_NE(held, nullptr);
+		     EXPECT_EQ(held->value.checksum, "h"_crc);
+	     }},
 	    {"structure and structure pointer are one kind",
 	     [&](CStruct& s)
 	     {
 		     // Both adders store the type Structure, so the second call replaces what the first
-		     // stored. The new CStruct belongs to s from here on.
+		     // stored. The new CStruct belongs to s once it is handed over; its y tells it from
+		     // the empty structure it replaces.
 		     s.AddStructure(x, nullptr);
-		     s.AddStructurePointer(x, new CStruct);
+		     auto* taken = new CStruct;
+		     taken->AddInteger(y, 1);
+		     s.AddStructurePointer(x, taken);
 	     },
 	     {{x, ESymbolType::Structure}},
-	     true},
+	     true,
+	     [&](const CStruct& s)
+	     {
+		     CStruct* held = nullptr;
+		     ASSERT_TRUE(s.GetStructure(x, &held));
+		     EXPECT_EQ(held->GetRequiredInteger(y), 1);
+	     }},
 	};
 	for (const SAddCase& test : cases)
 	{
@@ -189,6 +241,8 @@
 		test.add(structure);
 		EXPECT_EQ(Layout(structure), test.layout);
 		EXPECT_EQ(structure.GetNamesUnique(), test.namesUnique);
+		if (test.checkValues)
+			test.checkValues(structure);
 	}
 }
 
